While the program runs, it does not notice a setting that another process saves or that a user edits in the settings file. Each thread keeps one long-lived settings object, and it goes on returning the old values until something happens to write a setting. The profile functions promise that a change takes effect at the next read, even in the middle of a run. Reads should honour that whenever the file's size or modification time has changed. An unchanged file must stay cheap to read, and a missing or unreachable file must not by itself discard the values already loaded.

Settings() makes one QSettings per thread and store and returns that same object on every later call. Making it loads the file, but nothing in Settings() looks at the file again afterwards. The only other contact with the disk in these lines is the sync() at the end of WriteInt, WriteString and WriteBinary. QSettings answers value() from memory, so a thread that only reads keeps seeing the data that was loaded earlier.

That is at odds with the contract in ProfileStore.h, which says that settings are never cached and that a change takes effect at the next read, even in the middle of a run. Within one process this holds, because QSettings objects on the same file share their data. Across processes only half of it works: each write is saved at once so that others can see it, yet this process does not look for what others have saved.

Suppose the program calls WriteInt("View", "Width", 800), and a user then changes that entry to 1024 in an editor. With the present lines, ReadInt("View", "Width") on the same thread still gives 800, because Settings() only returns the existing object. If some unrelated setting is written next, its sync() loads the file again and the same read gives 1024. So the moment at which an outside change shows up depends on unrelated activity.

The obvious cure is to call sync() before every read. QSettings skips the parsing when the size and modification time of a non-empty file are unchanged, so this would be correct. However, it goes through QFileInfo and, depending on the Qt version, local time conversion. The comment above g_creation already explains that time zone access from several threads upsets the thread sanitizer, so each read would also need that mutex. I want the mutex only when there is something to pick up.

Instead, each thread remembers the file's path and a FileStamp, which holds the modification time and the size. StampOf obtains both through std::filesystem, which involves neither the time zone nor a lock. PickUpChanges compares the current stamp with the remembered one and calls sync() only when they differ. An unchanged file therefore costs two small file system queries per access. That is not free, but it is far less than making a new QSettings, which the existing comment puts at eighty times the cost of reusing one.

QFileSystemWatcher is another candidate, but it delivers its signals through an event loop. The backup's workers probably do not run one, and even where one runs, the change would arrive some time after the save and not at the next read. Checking at the access itself gives the promised behaviour on any thread.

The check belongs in Settings(), because the store's reads and writes go through the calling thread's object there. The writing methods call it too, which is harmless: they merge with the file in their own sync() anyway. In the example above, the edited file has a different size, so the next ReadInt finds a new stamp, calls sync() and gives 1024 without any write in between.

The stamp is taken before sync(), and that order matters. If another process saves between the two steps, the remembered stamp is older than the data, and the next access merely checks once more. Taking the stamp afterwards could record a state that this process has never loaded, and that change would stay hidden until the file changed again. For the same reason, saving does not update the stamp. After a write, the next access on each thread sees a new stamp and calls sync(), which normally finds the file just as QSettings left it and parses nothing.

A missing file needs a decision. Some editors move the old file away before they put the new one in place, and a sync() in that gap would empty the loaded data and send every reader to its defaults. PickUpChanges therefore returns early when StampOf has nothing to report, which also covers a directory that cannot be reached for a while. The loaded values stay as they are now, and the file is checked again once it is back. An editor that truncates the file and writes it in place can still expose a half-written state, but the finished file carries a new stamp and is picked up at the next access.

Switching stores also matters, because a thread's object is replaced when storeId differs from m_id. The path and the stamp have to be replaced along with it, otherwise the new object would be judged by the previous store's file. I set the path from fileName() through QFile::encodeName, so that the directory name reaches the file system in the encoding Qt uses, and I clear the stamp. The first access after that calls sync() once if the file exists.

Reads can now call sync(), and several workers may do so at the same moment after a write. PickUpChanges therefore holds g_creation around its sync(), and the three writing methods go through a small Save function that holds it too. Otherwise a writer and a refreshing reader could meet in the time zone code that the mutex exists to keep apart. The lock in Settings() ends with its block before PickUpChanges takes it again, so the non-recursive mutex is safe. Its comment has to mention syncing as well as making.

There is one limit that I accept. A change that leaves both the size and the modification time the same goes unnoticed. QSettings compares the same two properties before it reads a file again, so a finer stamp on our side would only trigger a sync() that does nothing. Also, only the file named by fileName() is stamped, which is the one Location() reports and the one the program writes.

A test should write a value through the store, rewrite the file at Location() with plain file output, and expect the next read to give the new value. It must not use a second QSettings for that, since objects in one process share their data and the test would pass even today. A replacement of a different length, such as 800 and 1024, keeps the test independent of the clock's resolution. Further cases are a second thread that has already read the old value, and a file that is removed, after which the loaded value is still returned on the same thread.

@@ -1,30 +1,85 @@
 #include "shell/settings/QtProfileStore.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace tkw {
 namespace {
 
 std::atomic<std::uint64_t> g_nextStoreId{1};
+
+// Tells one state of the settings file from another, by the same two properties that QSettings
+// compares before it reads a file again.
+struct FileStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
 
 // One QSettings per thread and store: a QSettings object may only be used by one thread, and
 // creating one per read costs eighty times as much as reusing it.
 struct ThreadSettings {
     std::uint64_t storeId = 0;
     std::unique_ptr<QSettings> settings;
+    // The file behind the settings, and its state when this thread last picked up changes;
+    // nothing before the first time.
+    std::filesystem::path file;
+    std::optional<FileStamp> checked;
 };
 thread_local ThreadSettings t_settings;
 
-// Threads make their QSettings one at a time: making one reads the time zone (tzset), whose own
-// lock the thread sanitizer cannot see, and the backup's workers make theirs all at once.
+// Threads make and sync their QSettings one at a time: both can read the time zone (tzset), whose
+// own lock the thread sanitizer cannot see, and the backup's workers make theirs all at once.
 std::mutex g_creation;
+
+// The file's present state; nothing when it is missing or out of reach. This runs at every access
+// without a lock, so it keeps away from QFileInfo, whose times can involve the time zone.
+std::optional<FileStamp> StampOf(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Lets QSettings read the file again when it has changed since this thread last did so. A missing
+// file leaves the loaded values alone: some editors move the old file away before they put the
+// new one in its place, and a reader must not fall back to the defaults in between.
+void PickUpChanges(ThreadSettings& thread) {
+    const std::optional<FileStamp> now = StampOf(thread.file);
+    if (!now || now == thread.checked) {
+        return;
+    }
+    const std::lock_guard lock(g_creation);
+    thread.settings->sync();
+    // This stamp is older than the sync, so a change made in between shows at the next access.
+    thread.checked = now;
+}
+
+// Saves at once, for other processes. The thread's stamp stays as it is: taking a new one here
+// could hide a change that another process made right after the sync.
+void Save(QSettings& settings) {
+    const std::lock_guard lock(g_creation);
+    settings.sync();
+}
 
 QString KeyPath(std::string_view section, std::string_view key) {
     return QString::fromUtf8(section.data(), static_cast<qsizetype>(section.size())) + u'/' +
@@ -53,7 +108,11 @@
         t_settings.settings = std::make_unique<QSettings>(QStringLiteral("Quorvane Software"),
                                                           QStringLiteral("Tarnwick"));
         t_settings.storeId = m_id;
-    }
+        // The path and the stamp belong to the object just replaced, perhaps to another file.
+        t_settings.file = QFile::encodeName(t_settings.settings->fileName()).toStdString();
+        t_settings.checked.reset();
+    }
+    PickUpChanges(t_settings);
     return *t_settings.settings;
 }
 
@@ -115,7 +174,7 @@
 void CQtProfileStore::WriteInt(std::string_view section, std::string_view key, std::int32_t value) {
     QSettings& settings = Settings();
     settings.setValue(KeyPath(section, key), value);
-    settings.sync();
+    Save(settings);
 }
 
 void CQtProfileStore::WriteString(std::string_view section, std::string_view key,
@@ -129,7 +188,7 @@
     } else {
         settings.setValue(KeyPath(section, key), bytes);
     }
-    settings.sync();
+    Save(settings);
 }
 
 void CQtProfileStore::WriteBinary(std::string_view section, std::string_view key,
@@ -137,7 +196,7 @@
     QSettings& settings = Settings();
     settings.setValue(KeyPath(section, key), QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                                         static_cast<qsizetype>(bytes.size())));
-    settings.sync();
+    Save(settings);
 }
 
 }  // namespace tkw
